Number lists in settings text have no short form for runs of equal values. Eight gains of 0.5 have to be typed out eight times, and a list written as "0.5*8" silently gives a single 0.5. Please let a number in a list passed to ConvertCSVStringToArray carry a repeat count after a star, without blanks, for both float and int lists. The repeated entries should respect the stride and the maximum, and should be included in the returned count. A number whose count is missing, zero or malformed should still be read once, as it is today.

ReadNumbers is the single loop behind both overloads of ConvertCSVStringToArray. Each pass asks ReadNextNumber for one value, stores it in values[count * stride], raises count by one and moves position to next. One number in the text therefore always becomes exactly one entry in the array. That suits short lists, but a mixer scale or a speaker line made of equal gains has to be spelled out in full, and a miscounted run is hard to spot when reading the text.

The obvious shorthand is already accepted today, but with the wrong meaning. ReadNextNumber converts the leading digits of an item and reports the blank, tab or comma that ends it, so anything between the number and that separator is dropped. With "0.5*8" and a maximum of 8, the first pass stores 0.5 and leaves position at 5, the end of the text. The second pass finds no number, and the function returns 1. The "*8" disappears without any sign that it was ignored.

I want the repeat count to be part of the list notation, so the natural place for it is the template and not the string class. ReadNextNumber also serves code that reads individual values, and a repeat count has no meaning there. The loop already has what it needs: position and next enclose the text that was just consumed, so a small helper can look inside that range for a star. Both overloads then get the notation from the same code, and neither signature changes.

Finding the star needs some care, because the range from position to next can also contain characters that the reader skipped before the number. In a text such as "gain*2" the star belongs to that skipped part and the 2 is the value itself. Digits cannot occur in the skipped part, since any digit starts a number. ReadRepeatCount therefore goes to the first digit and looks for a star only from there. For "gain*2" no star follows the digit, so the value 2 is stored once, as now. This rule also accepts forms like "1.*4" and "1e-3*4", which a check for a digit directly before the star would partly miss.

After the star, the count has to be made of digits that run right up to the end of the item. In "2*0.5" the digits stop at the point, so the item has no usable count and gives a single 2, which is today's result. The same applies to "1*2*3", "0.5*" and "0.5*0". I considered letting a zero count drop the number altogether, but then a typing error would shift every later entry. Keeping the present reading for anything that is not a clear count is the safer choice.

The maximum has to hold inside a run as well as between items. The while condition is tested only once per item, so the helper receives maximum - count as its limit, which is at least 1 whenever the loop body runs. It caps the count at that limit after each digit, and the intermediate value is an int64_t. A very long count therefore cannot overflow, and it also cannot push the writes past the (maximum - 1) * stride + 1 entries that the caller has to provide. std::min is used for the cap, so algorithm has to be included.

A mixed list shows the effect of the limit. For "1, 0.25*3, 2" with maximum 4 and stride 1, the present loop stores 1, 0.25 and 2 and returns 3. With the repeat count it stores 1 and then 0.25 three times, which reaches the maximum, so the 2 is not read and the result is 4. With a maximum of 5 the 2 follows in the last entry and the result is 5. With stride 2 the same values land on every second entry, because each repetition goes through values[count * stride].

The returned number now means entries stored, which is the same as numbers read for any text without a repeat count. The mixer and speaker configuration readers call these functions with stride 1 and keep the result as their count, so this is probably the meaning they need. The one thing still to be checked is whether any existing configuration text contains a digit followed by a star and digits within a single item, since such an item would now expand.

Blanks around the star are not part of the notation. In "0.5 * 8" the reader ends the first item at the blank, so the list still gives 0.5 and 8 as two separate entries. Joining items across blanks would mean looking beyond next, and it would change the result for text in which blanks already separate numbers. The comment on the overloads therefore states that the count follows without blanks.

A test should pin down "0.5*8" filling eight floats, an int list such as "3*2, 7" giving 3, 3, 7, and a run that is cut at the maximum with the entry behind the array left untouched. It should also cover a stride of 2, a count with far more digits than an int can hold, and the forms that remain single: "2*0.5", "1*2*3", "0.5*", "0.5*0" and "gain*2". Plain lists without a star should keep their present values and counts.

@@ -2,10 +2,12 @@
  * Stateless number helpers for the sound code: levels of sample buffers, coarse random numbers,
  * number lists in text, quadratic curves and bit searches. The random functions draw on the shared
  * sequence of rand(), so other callers of rand() change what they return. Both list readers run
- * one template, and a curve is fitted once and then evaluated from its stored coefficients.
+ * one template, which also expands repeat counts such as "0.5*8", and a curve is fitted once and
+ * then evaluated from its stored coefficients.
  */
 #include "TarnSound/SubBand/SoundMaths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -48,6 +50,30 @@
 float RandomUnit() { return float(std::rand() & 0x1FFF) / 8192.0f; }
 
 namespace {
+// How many entries the item read between start and end stands for: 8 for "0.5*8", and 1 for a
+// number without a usable count. limit is the room left in the caller's array and at least 1.
+int ReadRepeatCount(const char* text, int start, int end, int limit) {
+    int at = start;
+    // The reader skips characters before the number, and those may hold a star of their own, as in
+    // "gain*2". They never hold a digit, so the star counts only after the first digit.
+    while (at < end && !TStringDetail::IsDigit(text[at])) ++at;
+    while (at < end && text[at] != '*') ++at;
+    if (at >= end) return 1;
+    ++at;
+
+    int64_t repeats = 0;
+    while (at < end && TStringDetail::IsDigit(text[at])) {
+        // Cut to the limit after each digit, so that a count of any length cannot overflow.
+        repeats = std::min<int64_t>(repeats * 10 + (text[at] - '0'), limit);
+        ++at;
+    }
+    // The digits have to reach the end of the item. "2*0.5", "1*2*3", "0.5*" and "0.5*0" have no
+    // usable count, and their number is taken once.
+    if (at < end || repeats < 1) return 1;
+    return int(repeats);
+}
+
+// Returns the number of entries stored, in which a repeated number counts once per repetition.
 template <class T>
 int ReadNumbers(const TString* text, T* values, int maximum, int stride) {
     if (!text || !values) return 0;
@@ -57,9 +83,14 @@
         T value;
         int next = position;
         if (!text->ReadNextNumber(&value, &next, position)) break;
+        // The limit keeps a run inside the maximum, which the loop condition tests only once per
+        // item: with maximum 4, "1, 0.25*9" stores 0.25 three times.
+        int repeats = ReadRepeatCount(text->GetData(), position, next, maximum - count);
         // The caller's array needs (maximum - 1) * stride + 1 entries.
-        values[count * stride] = value;
-        ++count;
+        for (int i = 0; i < repeats; ++i) {
+            values[count * stride] = value;
+            ++count;
+        }
         // A reader that does not move on would repeat the same number forever.
         if (next <= position) break;
         position = next;
@@ -68,6 +99,9 @@
 }
 } // namespace
 
+// In both forms a number may be followed, without blanks, by a star and a repeat count:
+// "0.25*2, 1" stores 0.25, 0.25, 1 and returns 3. The star does not multiply, so "3*2" in an int
+// list stores 3, 3 and not 6.
 int ConvertCSVStringToArray(const TString* text, float* values, int maximum, int stride) {
     return ReadNumbers(text, values, maximum, stride);
 }
